The Duotone and Marble presets are drawn too flat to show what they stand for. A Duotone picture is one flat colour with four ellipses of the other, so the tones between the two colours, which are what a duotone is about, hardly appear. A Marble picture is a row of equally thick lines following the same wave on a plain ground, and reads as stripes. Redraw both so that a Duotone shows a recognisable scene graded from its first colour to its second, and a Marble looks like veined stone. Picture sizes and the meaning of the two colours stay as they are.

The Duotone comment promises the picture's light in the first colour and its shadows in the second, but the drawing has no light or shadow in it. It fills the rectangle with the first colour and sets four ellipses of the second colour on top. Every pixel is therefore one colour or the other, except for the blended ones along the antialiased outlines. A duotone effect maps a whole range of brightness onto two colours, so the part in between is what a user needs to see.

Take variant 1 at 240 by 135 with white as the first colour and black as the second. Here u is 4.5, and the first ellipse has its centre near (47.6, 79.2) with radii 27 and 31.5. It is solid black on solid white. The other three ellipses differ only in place and size, so the picture says nothing about how a mid-grey would come out.

Marble has a similar weakness. Each vein is a polyline stroked with one pen, 1.4 units thick, and its height is a single sine of amplitude 3 units. The next vein is the same sine shifted by 1.7 radians. At a height of 135 that means lines 6.3 pixels thick from edge to edge, evenly spaced over an unshaded ground. Real veins swell, thin out, stain the stone around them and branch.

Both drawings need colours between the two they are given, so I start with a small function, Mix, that interpolates each channel by a share from 0 to 1. For white and black a share of 0.4 gives 153 and a share of 0.6 gives 102. I prefer opaque mixed colours to laying the second colour on with partial alpha, because an opaque tone does not depend on what has been painted beneath it. The haze around the sun is the one exception, since it has to let the graded sky through.

For Duotone I choose a landscape, because sky, sun and receding hills give a natural order of brightness. The sky runs from a share of 0.6 at the top to the pure first colour at 21 units down, and the sun is a disc of the first colour with a half-transparent haze. Four ridges follow, with crest shares of 0.4, 0.6, 0.8 and 1. With white and black those crest tones are 153, 102, 51 and 0, so the example above now shows a scale of greys.

An alternative would be to keep the ellipses and give each one a gradient. That would add tones, but the result would still be abstract blobs, with no reason for one part to be lighter than another. Another would be to map a real photograph through the two colours, but this code draws its pictures from numbers, and a source image would be a new input to carry around. A drawn scene keeps the function self-contained and repeatable.

The variants still have to look different from each other, so variant drives the new scene through the same phase of variant * 0.7. It moves the sun sideways and up and down, shifts the ridges, and selects one of three disc sizes. For variant 1 at 240 by 135 the sun sits near (169.5, 53.3) with a radius of 18 pixels and a haze reaching 54 pixels.

The ranges are chosen so that no variant loses part of the scene. The sun's centre lies between 7 and 13 units down and its radius is at least 3, so its top is never lower than 10 units. The farthest ridge has its base at 16.5 and a swell of 4.5, so it never rises above 12 units, and some of the sun always shows. The nearest ridge stays between 24.3 and 28.5 units, which leaves a band of the pure second colour along the bottom of the picture.

Each ridge but the nearest also lightens towards its foot, as distant hills do in mist. The farthest falls from a share of 0.4 to 0.1, and the effect shrinks with nearness until the nearest ridge has the same share of 1 at both ends. This separates a ridge from the one in front of it without an outline.

For Marble the veins parameter must keep its meaning, since the number of veins is what sets one preset apart from another. I keep the spacing of (k + 0.5) / veins and the total sway of at most 3 units, but split the sway into a slow sine of 2.2 and a quicker one of 0.8. With six veins the spacing is 5 units, and the middles of two neighbours can approach each other by at most about 4.9, so even then they do not cross.

The vein becomes a filled shape between an upper and a lower edge, because a QPen has one width for the whole stroke. Half the width varies between 0.3 and 1 unit, so at a height of 135 the vein is 2.7 to 9 pixels thick, measured vertically, where it is 6.3 pixels everywhere today. Thin offshoots, alternately down and up, break the parallel look. Near the bottom an offshoot may run out of the picture, which is harmless, because the painter clips it.

Under each vein lies a stain 3.2 units wide, mixed at a share of 0.25. With many veins a stain can reach its neighbour, so the order matters: if each stain were painted just before its own vein, a later one could cover part of an earlier vein. I therefore paint the stains in a loop of their own before any vein. The offshoots use the full second colour, so it does not matter where one crosses another vein.

Ridges, stains and vein edges all run from the left edge to beyond the right one at a height that depends on x, so one function, Across, builds that path for all of them. It works in the 30-units-high scale the two drawings already use, which keeps the promise that a larger picture holds the same drawing. It steps by half a unit, where the present vein steps by two, since two units are 9 pixels at a height of 135 and corners could show on the quicker sine. Its last point is at or past the right edge, so no gap opens there.

Callers get the same kind of QImage at the w and h they ask for, and only the pixels of these two picture families change. A test should pin down that size, and that a white and black Duotone has the second colour along its bottom row and several clearly separate greys above it. Two variants should give different images. For Marble it should check that more veins put more separate dark runs in a column away from the offshoots. Comparing whole images would be brittle, because antialiasing and gradient rounding probably vary a little between Qt versions.

@@ -19,11 +19,28 @@
 
 QColor FromColorRef(int c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
 
+// The tone between two colours: share 0 is the first, 1 the second.
+QColor Mix(const QColor &from, const QColor &to, double share)
+{
+    const auto channel = [share](int x, int y) { return int(std::lround(x + (y - x) * share)); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
 QImage Blank(int w, int h)
 {
     QImage picture(w, h, QImage::Format_ARGB32_Premultiplied);
     picture.fill(Qt::transparent);
     return picture;
+}
+
+// A line from the left edge to beyond the right one, at the height given for
+// each x. Both are in units of u pixels, the ones Duotone and Marble draw in.
+QPainterPath Across(int w, double u, const std::function<double(double)> &height)
+{
+    QPainterPath line(QPointF(0, height(0) * u));
+    for (double x = 0.5; x <= w / u + 0.5; x += 0.5)
+        line.lineTo(x * u, height(x) * u);
+    return line;
 }
 
 // A pair: the first colour above the diagonal, the second below.
@@ -39,40 +56,87 @@
     return picture;
 }
 
-// Duotone: the picture's light in the first colour, its shadows in the
-// second. Drawn in units of a 30-pixel-high picture, so a larger picture
+// Duotone: a landscape whose light is the first colour and whose shadows are
+// the second, with the tones between them; the variant moves the sun and the
+// ridges. Drawn in units of a 30-pixel-high picture, so a larger picture
 // holds the same drawing in finer detail.
 QImage Duotone(int variant, int a, int b, int w, int h)
 {
     QImage picture = Blank(w, h);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(picture.rect(), FromColorRef(a));
+    const QColor light = FromColorRef(a), shadow = FromColorRef(b);
+    const double u = h / 30.0, phase = variant * 0.7;
+    // The sky, lightest down where the ridges meet it.
+    QLinearGradient sky(0, 0, 0, 21 * u);
+    sky.setColorAt(0, Mix(light, shadow, 0.6));
+    sky.setColorAt(1, light);
+    p.fillRect(picture.rect(), sky);
+    // The sun in its haze; its top always clears the farthest ridge.
+    const QPointF sun(w * (0.5 + 0.32 * std::sin(phase)), (10 + 3 * std::cos(phase * 1.3)) * u);
+    const double disc = (3 + variant % 3) * u, reach = 3 * disc;
+    QColor hazy = light, clear = light;
+    hazy.setAlpha(128);
+    clear.setAlpha(0);
+    QRadialGradient haze(sun, reach);
+    haze.setColorAt(0, hazy);
+    haze.setColorAt(1, clear);
     p.setPen(Qt::NoPen);
-    p.setBrush(FromColorRef(b));
-    const double u = h / 30.0, phase = variant * 0.7;
+    p.setBrush(haze);
+    p.drawEllipse(sun, reach, reach);
+    p.setBrush(light);
+    p.drawEllipse(sun, disc, disc);
+    // The ridges, farthest first: each nearer one is darker and has less
+    // mist at its foot, the nearest is the second colour itself.
     for (int k = 0; k < 4; ++k) {
-        const double x = w * (0.15 + 0.23 * k) + 4 * u * std::sin(phase + k);
-        const double y = h * (0.35 + 0.3 * std::sin(phase * 1.3 + k));
-        p.drawEllipse(QPointF(x, y), (5 + (variant + k) % 4) * u, (4 + (variant * 3 + k) % 5) * u);
-    }
-    return picture;
-}
-
-// Marble: veins of the second colour over the first (units as Duotone's).
+        const double base = 16.5 + 3.3 * k, swell = 4.5 - 0.8 * k;
+        QPainterPath ridge = Across(w, u, [=](double x) {
+            return base - swell * (0.6 * std::sin(x * 0.11 + phase * (k + 1) + k * 2) + 0.4 * std::sin(x * 0.27 + phase + k));
+        });
+        ridge.lineTo(ridge.currentPosition().x(), h);
+        ridge.lineTo(0, h);
+        const double crest = 0.4 + 0.2 * k, foot = crest - 0.1 * (3 - k);
+        QLinearGradient slope(0, (base - swell) * u, 0, h);
+        slope.setColorAt(0, Mix(light, shadow, crest));
+        slope.setColorAt(1, Mix(light, shadow, foot));
+        p.fillPath(ridge, slope);
+    }
+    return picture;
+}
+
+// Marble: veins of the second colour over the first, swelling and thinning,
+// each with a stain around it and a thin offshoot (units as Duotone's).
 QImage Marble(int a, int b, int veins, int w, int h)
 {
     QImage picture = Blank(w, h);
     QPainter p(&picture);
     p.setRenderHint(QPainter::Antialiasing);
-    p.fillRect(picture.rect(), FromColorRef(a));
+    const QColor ground = FromColorRef(a), streak = FromColorRef(b);
     const double u = h / 30.0;
-    p.setPen(QPen(FromColorRef(b), 1.4 * u));
+    // The ground, a little clouded along the diagonal.
+    QLinearGradient cloud(0, 0, w, h);
+    cloud.setColorAt(0, ground);
+    cloud.setColorAt(0.5, Mix(ground, streak, 0.12));
+    cloud.setColorAt(1, ground);
+    p.fillRect(picture.rect(), cloud);
+    // The middle of vein k at x, and half its width there.
+    const auto middle = [veins](int k, double x) {
+        return 30 * (k + 0.5) / veins + 2.2 * std::sin(x * 0.3 + k * 1.7) + 0.8 * std::sin(x * 0.7 + k * 2.9);
+    };
+    const auto half = [](int k, double x) { return 0.65 + 0.35 * std::sin(x * 0.19 + k * 2.3); };
+    // All the stains come first, so that none covers a neighbouring vein.
+    for (int k = 0; k < veins; ++k)
+        p.strokePath(Across(w, u, [&](double x) { return middle(k, x); }), QPen(Mix(ground, streak, 0.25), 3.2 * u));
     for (int k = 0; k < veins; ++k) {
-        QPainterPath vein(QPointF(0, h * (k + 0.5) / veins));
-        for (double x = 2 * u; x <= w + 2 * u; x += 2 * u)
-            vein.lineTo(x, h * (k + 0.5) / veins + 3 * u * std::sin(x / u * 0.3 + k * 1.7));
-        p.drawPath(vein);
+        QPainterPath vein = Across(w, u, [&](double x) { return middle(k, x) - half(k, x); });
+        vein.connectPath(Across(w, u, [&](double x) { return middle(k, x) + half(k, x); }).toReversed());
+        p.fillPath(vein, streak);
+        // The offshoot: down from one vein, up from the next.
+        const double from = 8 + (k * 17) % 30, way = k % 2 == 0 ? 1 : -1;
+        QPainterPath shoot(QPointF(from * u, middle(k, from) * u));
+        for (int x = 1; x <= 12; ++x)
+            shoot.lineTo((from + x) * u, (middle(k, from) + way * (0.45 * x + 0.5 * std::sin(x * 0.8))) * u);
+        p.strokePath(shoot, QPen(streak, 0.5 * u));
     }
     return picture;
 }
